The HDR merge tests work out by hand where a pixel's values sit in the interleaved pixel vector. The clipped-bracket test recovers x and y from a flat index, while the ghost test repeats the picture width in its index arithmetic and writes the moved patch's bounds twice. This hides what each case sets up and makes a picture size or patch awkward to change. Please make these tests state their regions and pixels directly, with the layout arithmetic in one place. The test pictures must keep their exact values, and no check may be dropped or loosened.

The problem is in how two HDR merge tests address pixels. A LinearImage stores RGBA floats interleaved, row by row from the top, so the first value of pixel (x, y) is at index (y * width + x) * 4. The tests write this arithmetic out in several forms, and a reader has to decode each form before seeing what the test is about.

ClippedBracketRestoresTheSource uses the inverse form. It walks every float of bright, skips the alpha values with i % 4 == 3, and then computes x as (i / 4) % 200 and y as (i / 4) / 200. These two coordinates serve only a four-part comparison that decides whether the value belongs to the highlight. The literal 200 repeats the width passed to test::plasma, so changing the picture width without changing both divisors would silently put the highlight in the wrong place.

GhostRejectionKeepsTheReference uses the forward form twice. The loop that paints the moved patch into dark computes (size_t{y} * 120 + x) * 4 + c, and the later lookup of the sample pixel computes (size_t{45} * 120 + 45) * 4. The patch bounds 30 and 60 also appear in both the painting loop and the mean_abs_diff call for the merge without ghost rejection. Those two rectangles have to match, because the assertion is about the region that was painted, but nothing in the code ties them together.

I want three small pieces at the top of the anonymous namespace: a half-open Rect, a pixel_index function that reads the width from the image, and a for_each_colour template that passes the index of each colour value in a rectangle to a callback. A one-line whole function supplies the rectangle covering a full image. They belong in this test source, because the shared fixtures would have to change for a need that so far is only established here.

The callback receives an index and not a float reference. The comparison in the clipped-bracket test reads two images at the same position, and the construction of the bright picture also reads one image and writes another. A reference into a single image would not serve either of them. Passing x and y as well would be possible, but no caller needs them once the regions are given as rectangles.

For the bright picture I keep the plasma in a const base and write into a copy. The first pass sets every colour value to 0.15f + 0.5f * base, and the second overwrites the highlight rectangle with 1.1f + 0.4f * base. The second pass must read base and not bright, since otherwise it would brighten values that are already compressed. This replaces both the coordinate recovery and the conditional, at the cost of one extra picture of 200 by 150 pixels, which is negligible in a test.

A concrete value shows that the picture is the same. Pixel (130, 50) starts at index (50 * 200 + 130) * 4, which is 40520. The present loop turns 40520 back into x = 130 and y = 50, finds it inside the highlight, and maps a plasma value of 0.5 to 1.3. With the rectangle {120, 40, 160, 80}, the first pass writes 0.4 there and the second replaces it with 1.3. At pixel (10, 10) only the first pass applies, so 0.5 becomes 0.4 in both versions. Index 40523 is alpha, which neither version touches.

The rectangle edges need care. The present comparisons are x >= 120 && x < 160 and y >= 40 && y < 80, so the lower bounds are inclusive and the upper ones exclusive. The Rect loops use the same convention, and so does mean_abs_diff in the fixtures, which documents its area as [x0, x1) x [y0, y1). The moved patch therefore carries over as {30, 30, 60, 60} in both places where it is used. Its first value stays at index (30 * 120 + 30) * 4 = 14520, and the sample pixel (45, 45) stays at 21780.

The comparison loop after the merge mixes two jobs: it gathers the worst relative errors over the colour values and checks that each alpha is 1.0f. I separate them. The colour part goes through for_each_colour with the same three accumulators and the same split at want > 1.0f. The alpha part becomes a plain loop that starts at index 3 and steps by 4, so it still checks every pixel of the output.

That separation raises one point about coverage. The present loop is bounded by out.pixels.size(), whereas the new colour walk is bounded by the dimensions of bright. If the output ever had a different number of values, the walk could miss some or read past the end. I therefore assert that both vectors have the same size before walking. A merge of equally sized frames should satisfy this, because the result is compared with the source position by position and its report is expected to say 200x150. The assertion only makes that assumption explicit.

I considered wrapping the merge call together with its ok() check as well. ASSERT_TRUE needs a function returning void, so such a helper would need an out parameter or would have to carry on after a failure, and neither reads better than the two lines it would replace. I also leave the three-channel loop around the sample pixel alone, since it reports the channel number on failure and needs nothing beyond a properly computed p.

No new case is needed, because the existing assertions already exercise the helpers. A misplaced highlight would change the picture being merged, and a patch painted elsewhere would probably bring the difference without ghost rejection below the required 0.05. All the tolerances, 0.05, 0.12 and 1.0 in the clipped-bracket test and 1e-3f + 1e-3f * r, 0.05 and 0.01 in the ghost test, stay exactly as they are. What should be confirmed is that the whole test binary still builds without warnings and passes.

@@ -11,6 +11,26 @@
 namespace {
 
 using ::testing::MatchesRegex;
+
+// The pixels [x0, x1) x [y0, y1) of a picture.
+struct Rect {
+  uint32_t x0, y0, x1, y1;
+};
+
+Rect whole(const LinearImage& img) { return {0, 0, img.width, img.height}; }
+
+// Index of the first of the four values of the pixel (x, y).
+size_t pixel_index(const LinearImage& img, uint32_t x, uint32_t y) {
+  return (size_t{y} * img.width + x) * 4;
+}
+
+// Calls fn with the index of every colour value inside the rectangle; alpha is left out.
+template <typename Fn>
+void for_each_colour(const LinearImage& img, const Rect& r, Fn fn) {
+  for (uint32_t y = r.y0; y < r.y1; ++y)
+    for (uint32_t x = r.x0; x < r.x1; ++x)
+      for (size_t c = 0; c < 3; ++c) fn(pixel_index(img, x, y) + c);
+}
 
 TEST(HdrKeys, ReferenceIsTheMedianKey) {
   EXPECT_EQ(hdr::reference_index({0.05f, 0.2f, 0.8f}), 1u);
@@ -33,13 +53,12 @@
 
 TEST(HdrMerge, ClippedBracketRestoresTheSource) {
   // Mid-tones with one bright highlight that the reference frame clips.
-  LinearImage bright = test::plasma(200, 150);
-  for (size_t i = 0; i < bright.pixels.size(); ++i) {
-    if (i % 4 == 3) continue;
-    const size_t x = (i / 4) % 200, y = (i / 4) / 200;
-    const bool highlight = x >= 120 && x < 160 && y >= 40 && y < 80;
-    bright.pixels[i] = highlight ? 1.1f + 0.4f * bright.pixels[i] : 0.15f + 0.5f * bright.pixels[i];
-  }
+  const LinearImage base = test::plasma(200, 150);
+  LinearImage bright = base;
+  for_each_colour(bright, whole(bright),
+                  [&](size_t i) { bright.pixels[i] = 0.15f + 0.5f * base.pixels[i]; });
+  for_each_colour(bright, Rect{120, 40, 160, 80},
+                  [&](size_t i) { bright.pixels[i] = 1.1f + 0.4f * base.pixels[i]; });
   const std::vector<LinearImage> bracket{test::exposed(bright, 0.5f), test::exposed(bright, 1.0f),
                                          test::exposed(bright, 2.0f)};
   auto merged = merge_hdr_opts(bracket, false, 0.0f);
@@ -50,19 +69,18 @@
   // In the reference's scale; where the reference clipped, the dark frame answers. The keys
   // are geometric means with an offset, so the recovered highlights come out a little low.
   double worst_mid = 0, worst_high = 0, lowest_high = 10;
-  for (size_t i = 0; i < out.pixels.size(); i += 4) {
-    for (int c = 0; c < 3; ++c) {
-      const float want = bright.pixels[i + c], got = out.pixels[i + c];
-      const double rel = std::fabs(got - want) / want;
-      if (want > 1.0f) {
-        worst_high = std::max(worst_high, rel);
-        lowest_high = std::min(lowest_high, double{got});
-      } else {
-        worst_mid = std::max(worst_mid, rel);
-      }
+  ASSERT_EQ(out.pixels.size(), bright.pixels.size());
+  for_each_colour(bright, whole(bright), [&](size_t i) {
+    const float want = bright.pixels[i], got = out.pixels[i];
+    const double rel = std::fabs(got - want) / want;
+    if (want > 1.0f) {
+      worst_high = std::max(worst_high, rel);
+      lowest_high = std::min(lowest_high, double{got});
+    } else {
+      worst_mid = std::max(worst_mid, rel);
     }
-    EXPECT_EQ(out.pixels[i + 3], 1.0f);
-  }
+  });
+  for (size_t i = 3; i < out.pixels.size(); i += 4) EXPECT_EQ(out.pixels[i], 1.0f);
   EXPECT_LT(worst_mid, 0.05);
   EXPECT_LT(worst_high, 0.12);
   EXPECT_GT(lowest_high, 1.0);
@@ -74,20 +92,20 @@
   const LinearImage ref = test::plasma(120, 90);
   LinearImage dark = test::exposed(ref, 0.5f);
   // A subject that moved: a bright patch in the dark frame only.
-  for (uint32_t y = 30; y < 60; ++y)
-    for (uint32_t x = 30; x < 60; ++x)
-      for (int c = 0; c < 3; ++c) dark.pixels[(size_t{y} * 120 + x) * 4 + c] = 0.45f;
+  const Rect moved{30, 30, 60, 60};
+  for_each_colour(dark, moved, [&](size_t i) { dark.pixels[i] = 0.45f; });
   const std::vector<LinearImage> frames{dark, ref};
   auto with = merge_hdr_opts(frames, false, 0.5f);
   auto without = merge_hdr_opts(frames, false, 0.0f);
   ASSERT_TRUE(with.ok() && without.ok());
-  const size_t p = (size_t{45} * 120 + 45) * 4;
+  const size_t p = pixel_index(ref, 45, 45);
   EXPECT_GT(ref.pixels[p + 1], 0.0f);
   for (int c = 0; c < 3; ++c) {
     const float r = ref.pixels[p + c];
     EXPECT_NEAR(with->image.pixels[p + c], r, 1e-3f + 1e-3f * r) << c;
   }
-  EXPECT_GT(test::mean_abs_diff(without->image, ref, 30, 30, 60, 60), 0.05);
+  EXPECT_GT(test::mean_abs_diff(without->image, ref, moved.x0, moved.y0, moved.x1, moved.y1),
+            0.05);
   EXPECT_LT(test::mean_abs_diff(with->image, ref, 0, 0, 120, 90), 0.01);
 }
 
